The Escape tests cover the editor wizard only on its size page. The transparency, pixel editing and colour depth pages have controls of their own, and nothing checks that Escape closes the window from them. The list of windows and controls also has no slider, and it leaves out the GIF picker's OK button. Finally, the checks ask only that the window goes away, so an Escape that was taken for OK or Finish would pass. Please cover these cases, so that a page or control that swallows or misreads Escape is noticed.

The table in ClosesEachWindowFromTheControlWithTheKeyboard drives the existing check. For each row the loop shows the form, gives the control the focus, sends Escape to it and expects the form to be hidden. The wizard rows use the size box, IVfocus and BitBtn1, and none of them moves the wizard to another page. The GIF picker has one row, for ScrollBox1, and the capture window has two, for its size box and BitBtn4.

This leaves a real gap, because Escape reaches the form only when the focused control does not keep the key. Qt offers a key press to the focused widget first and passes it to the parent when the widget ignores it. An event filter or a key handler on one control can therefore break Escape for that control alone. The wizard's transparency, editing and depth pages have their own sliders, combo boxes and buttons, so a pass on the size page says little about them.

The second weakness is what counts as closed. EXPECT_FALSE on isVisible() is satisfied by any way of hiding the form. Suppose Escape on a button were handled as a press of that button, and the form closed with modal result mrOk, which is 1. The present loop sees isVisible() return false and passes. With a further EXPECT_NE against mrOk, the same case fails. A correct Escape leaves some other value: the form base documents mrCancel, which is 2, for a modal window closed in any way other than by setting a result. I compare against mrOk and do not demand mrCancel, because these tests call show() rather than ShowModal(), and the documented promise is about the modal case.

Both tests need the same sequence of focus, visibility check, key press and result checks, so I move it into a small function, expectEscapeCloses, next to pressEscape. The call to show() stays with the caller, because the wizard test has to choose a page between showing the window and focusing a control. One detail changes: a failed ASSERT_TRUE inside the function leaves only that function, so the loop goes on to the next row. The test still fails, and SCOPED_TRACE still names the row.

For the table I add TrackBar1 of the wizard, BitBtn1 of the picker and TrackBar1 of the capture window. A slider handles keys itself, as the line edits and buttons already listed do, but it is a different kind of control to try. The picker's OK button is the place where confusing Escape with a press would matter most in that window.

The later pages get a test of their own rather than more table rows, since they need preparation. Jumping straight to TabSheet4 after InitImagesClick would show a page whose work images may not be ready yet. I therefore walk the wizard with its Next handlers first, in the order that finishWizard in the test support uses: BitBtn1Click, then BitBtn2Click if the transparency page came up, then BitBtn6Click. An assertion then confirms that the depth page, TabSheet3, is active. After that walk, setActivePage can safely select any page for each case.

Each later page is tried with one setting and one button: TrackBar5 and BitBtn2, ComboBox3 and BitBtn6, ComboBox2 and BitBtn3. The last one is Finish, where the mrOk check matters most. For the ComboBox2 row, for example, the form is shown, TabSheet3 is made active, Escape goes to the combo box, and the test expects isVisible() to be false and ModalResult() to differ from 1. The present table never gives that control the key. The page is selected after show(), and ASSERT_EQ on ActivePage() keeps a case from passing on the wrong page.

The source picture can be a plain 16 x 16 bitmap, because only the page flow matters here. The separate test of Modify Icon's modal loop already covers the icon staying as it was, so it needs no change. The comment at the top of the file should mention the later pages and the distinction from OK and Finish, so that it describes what the tests now hold the windows to.

@@ -1,6 +1,7 @@
 // Escape closes the editor wizard, the GIF frame picker, the capture window and the
 // page window as their close button does, from whichever of their controls has the
-// keyboard; in the wizard of Modify Icon that leaves the icon as it was.
+// keyboard, on the wizard's later pages too, and never as OK or Finish would; in the
+// wizard of Modify Icon that leaves the icon as it was.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -18,6 +19,15 @@
 void pressEscape(QWidget* w) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Escape in `focus`, a control of the shown `form`, closes the form, and not as OK does.
+void expectEscapeCloses(vcl::TForm& form, QWidget* focus) {
+    focus->setFocus();
+    ASSERT_TRUE(form.isVisible());
+    pressEscape(focus);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_NE(form.ModalResult(), vcl::mrOk);
 }
 
 class EscapeTest : public CommandsTest {};
@@ -50,17 +60,54 @@
         {"wizard, size box", &wizard, wizard.ComboBox1->lineEdit()},
         {"wizard, keyboard cursor", &wizard, wizard.IVfocus},
         {"wizard, Next >>", &wizard, wizard.BitBtn1},
+        {"wizard, width slider", &wizard, wizard.TrackBar1},
         {"GIF picker, frames", &picker, picker.ScrollBox1},
+        {"GIF picker, OK", &picker, picker.BitBtn1},
+        {"capture window, width slider", &capture, capture.TrackBar1},
         {"capture window, size box", &capture, capture.ComboBox1->lineEdit()},
         {"capture window, Ok", &capture, capture.BitBtn4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.form->show();
-        c.focus->setFocus();
-        ASSERT_TRUE(c.form->isVisible());
-        pressEscape(c.focus);
-        EXPECT_FALSE(c.form->isVisible());
+        expectEscapeCloses(*c.form, c.focus);
+    }
+}
+
+// The pages after the size page, each with the keyboard in a setting and on a button.
+TEST_F(EscapeTest, ClosesTheWizardFromItsLaterPages) {
+    const std::string bmp = at("eitemp.bmp");
+    ASSERT_TRUE(gs::saveBitmapFile(gs::Bitmap(16, 16), bmp));
+    editor::TIconEditor wizard(window.get());
+    wizard.SourcePath = bmp;
+    wizard.setActivePage(wizard.TabSheet1);
+    wizard.InitImagesClick();
+    wizard.show();
+    // Once through the pages, so that each has its pictures.
+    wizard.BitBtn1Click();
+    if (wizard.ActivePage() == wizard.TabSheet2) wizard.BitBtn2Click();
+    wizard.BitBtn6Click();
+    ASSERT_EQ(wizard.ActivePage(), wizard.TabSheet3);
+
+    struct Case {
+        const char* what;
+        QWidget* page;
+        QWidget* focus;
+    };
+    const Case cases[] = {
+        {"transparency page, slider", wizard.TabSheet2, wizard.TrackBar5},
+        {"transparency page, Next >>", wizard.TabSheet2, wizard.BitBtn2},
+        {"editing page, zoom", wizard.TabSheet4, wizard.ComboBox3},
+        {"editing page, Next >>", wizard.TabSheet4, wizard.BitBtn6},
+        {"depth page, colour depth", wizard.TabSheet3, wizard.ComboBox2},
+        {"depth page, Finish", wizard.TabSheet3, wizard.BitBtn3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wizard.show();
+        wizard.setActivePage(c.page);
+        ASSERT_EQ(wizard.ActivePage(), c.page);
+        expectEscapeCloses(wizard, c.focus);
     }
 }
 
